Opening a group of changes throws away the steps that could be redone, even when the group closes without a single change. A user who undoes a few steps and then runs a command that finds nothing to alter loses the redo steps, although the text is the same as before. A group that closes without changes should leave redo, and the way back to the stored text, as they were. The first change in a group should still end redo. While a group is open, undo and redo should hand back no step, because the group is unfinished.

The cause is in `open_group`. As soon as the outermost group opens, it calls `drop_redo()`, pushes an empty step and sets `done_` to `steps_.size()`. At that moment nobody knows whether the group will receive a change. `close_group` does recognise a group without changes and pops its step, so undo is not spent on it, but by then the steps that could be redone are gone and nothing can bring them back.

Take three steps A, B and C, with undo called twice, so that `done_` is 1 and `steps_.size()` is 3. Today `open_group` cuts the vector to A and pushes the group's step, which gives `done_` the value 2. `close_group` pops that step and sets `done_` to 1, which is now also the size. The next `redo` sees `done_ >= steps_.size()` and returns nullptr. The text has not changed at all, yet B and C are lost.

The dropping therefore has to wait until the first change. `record` already calls `drop_redo()` before it looks at `group_depth_`, so a change inside a group ends redo without any further code. What remains is where the group's step lives in the meantime. I insert it at index `done_`, below the steps that could be redone, and raise `done_` by one. When the first change arrives, everything above `done_` goes, the group's step becomes the last one, and the existing `steps_.back()` in `record` is still right.

With the same three steps, the vector becomes A, group, B, C with `done_` at 2. If the group closes empty, `own` is 1, the step at index 1 is erased and `done_` returns to 1. The vector is A, B, C again, and `redo` returns B and then C. If a change was recorded instead, the vector is A and the group with `done_` at 2, and `redo` returns nullptr, as it should after a new change.

An alternative is to put off creating the step until the first change in the group. That needs somewhere to keep the cursor passed to `open_group`, because `cursor_before` comes from there, and the class would need another member for it. Moving the redo steps aside and putting them back on close needs storage of the same kind. Inserting into the vector needs neither. Its cost is moving the steps above `done_` by one place, which is small next to the edit commands that open groups.

The saved state needs care, since `saved_` is a count of steps. If it lies above `done_`, inserting a step below it makes the count one too small, so `open_group` raises it by one, and `close_group` lowers it again when the empty step goes. In the example, with the text stored after C, `saved_` goes from 3 to 4 and back to 3, and two calls of `redo` bring `at_saved()` back to true. A count at or below the old `done_` refers to steps that do not move, so it stays as it is.

The same adjustment covers `mark_saved` called while an empty group is open. With one step in effect, the group makes `done_` 2 and `mark_saved` stores 2. Today the close sets `done_` back to 1 and leaves `saved_` at 2, beyond the only step, so `at_saved()` is false for text that has just been stored. With the new condition, 2 is greater than `own`, which is 1, so `saved_` becomes 1 and matches `done_`.

Undo and redo during an open group have to be settled too. `close_group` now finds the group's step at `done_ - 1`, and either call would move `done_` away from it. Undo is already unsound there: it lowers `done_` below the unfinished step, and the next change would drop that step and append itself to an earlier one. Both functions therefore return nullptr while `group_depth_` is above zero. Callers must already handle that result, since it means there is no step.

One thing looks different during an open group. `can_redo()` compares `done_` with the size, so it stays true until the group's first change if there were steps to redo, although `redo` itself returns nullptr until the group closes. The steps are still on record, so I find that acceptable. Groups are probably opened and closed within one command, but it is worth checking that no caller asks in between.

A test should pin down that an empty group after an undo leaves `redo` returning the same step, and that `at_saved()` becomes true again once redo reaches the stored text. It should also cover an empty group nested in another, where only the outer close removes the step, and a group with one change, after which `can_redo()` is false. Two more cases are worth having: `mark_saved` inside an empty group, and undo during an open group followed by another change, which must still land in the group's own step. `consistent()` should hold after each call.

@@ -3,6 +3,9 @@
  * raises it, and a new change cuts off what lies above it. Undo and redo only hand back a step;
  * the text itself is not touched here. A recorded change goes into the open group if there is one,
  * else extends the last step through join, else starts a new step.
+ * The step of an open group is the top one in effect, steps_[done_ - 1]. What could be redone stays
+ * above it until the group's first change, so a group without changes leaves redo as it was. To
+ * keep the step in that place, undo and redo hand back nothing while a group is open.
  */
 #include "platform/editor/edit_history.hpp"
 
@@ -56,7 +59,9 @@
 
 void EditHistory::record(TextChange change, ChangeKind kind, std::size_t before,
                          std::size_t after) {
-  drop_redo();  // a new change ends what could be redone
+  // A new change ends what could be redone, also what an open group has kept above its step until
+  // now; that step is the last one from here on.
+  drop_redo();
   if (group_depth_ > 0) {
     steps_.back().changes.push_back(std::move(change));
     steps_.back().cursor_after = after;
@@ -71,34 +76,45 @@
 
 void EditHistory::open_group(std::size_t cursor) {
   if (group_depth_++ > 0) return;
-  drop_redo();
-  steps_.push_back({{}, cursor, cursor});
-  done_ = steps_.size();
+  // The step goes in below those that could be redone: whether they have to go is known only when
+  // the group gets its first change.
+  const auto place = steps_.begin() + static_cast<std::ptrdiff_t>(done_);
+  steps_.insert(place, EditStep{{}, cursor, cursor});
+  // A saved state among the steps above moves up with them.
+  if (saved_ && *saved_ > done_) ++*saved_;
+  ++done_;
   joinable_ = false;
 }
 
 void EditHistory::close_group(std::size_t cursor) {
   if (group_depth_ == 0 || --group_depth_ > 0) return;
-  // A group without changes is taken out again, so that undo does not spend a call on a step that
-  // alters nothing.
-  if (steps_.back().changes.empty()) {
-    steps_.pop_back();
-    done_ = steps_.size();
+  const std::size_t own = done_ - 1;  // where the group's step is
+  if (steps_[own].changes.empty()) {
+    // A group without changes is taken out again, so that undo does not spend a call on a step
+    // that alters nothing. The steps above it can be redone as before the group.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(own));
+    // A saved state above moves back down with its steps. One marked while the group was open
+    // counts the group's step as well, and its text is the one in effect without that step.
+    if (saved_ && *saved_ > own) --*saved_;
+    done_ = own;
   } else {
-    steps_.back().cursor_after = cursor;
+    steps_[own].cursor_after = cursor;
   }
   joinable_ = false;
 }
 
 const EditStep* EditHistory::undo() {
   joinable_ = false;
-  if (done_ == 0) return nullptr;
+  // The step of an open group is unfinished; taking it back would leave the group's next change
+  // without a step of its own.
+  if (group_depth_ > 0 || done_ == 0) return nullptr;
   return &steps_[--done_];
 }
 
 const EditStep* EditHistory::redo() {
   joinable_ = false;
-  if (done_ >= steps_.size()) return nullptr;
+  // What lies above an open group can be redone only if the group closes without changes.
+  if (group_depth_ > 0 || done_ >= steps_.size()) return nullptr;
   return &steps_[done_++];
 }
 
